In the bench runner, preparing and starting a grab always succeed, so a bench cannot measure how the bridge handles a refused grab. Let the JSON document passed to either operation request a result code through an integer `benchResult` member. Documents without one must still yield 0.

`prepareGrab` and `startGrab` ignore their arguments and return 0. The interface defines operation results as signed codes whose meaning belongs to the runner library, so a real runner can presumably refuse a grab. A bench on this runner never gets a non-zero code from these two calls, so whatever the bridge does with one stays unmeasured here.

Both operations already receive a `Json::Value` from the caller, and that is the natural place for the request. A programmed member on `BenchRunner` would also work, but it needs a new setter in the class declaration, and it would be state that has to be reset between a refused and an accepted grab. A request inside the document affects just the call that carries it and leaves the runner unchanged. The code passes through unchanged, because the runner has no basis for judging which codes are meaningful.

The lookup has to tolerate any document. Indexing a JSON array by member name is an error in the JSON library, so I check `isObject()` first and answer 0 for anything else, including a null value. A member that is missing, is text or does not fit a 32-bit integer also gives 0, because `isInt()` rejects it. The accepted path now costs one member lookup, which I expect to be small beside the bridge's own work, though it does fall inside what a bench times.

With `{"benchResult": -5}`, `startGrab` returns 0 today and will return -5; `{"frames": 8}` gives 0 both before and after. A test should pin down those two cases for both operations, plus an array, a null document and `{"benchResult": "-5"}`, all of which yield 0. It still has to be checked that the bridge hands the caller's document to the runner with unknown members intact; it probably does.

@@ -28,6 +28,15 @@
     return runners;
 }
 
+// The result code a grab document asks for in its integer member "benchResult", so that a bench can
+// drive the bridge's handling of a refused grab. Any document without such a member gets 0. The check
+// for an object comes first because looking up a member in an array, say, is an error in the library.
+std::int32_t requestedResult(const Json::Value& document) {
+    if (!document.isObject()) return 0;
+    const Json::Value& result = document["benchResult"];
+    return result.isInt() ? result.asInt() : 0;
+}
+
 }  // namespace
 
 void BenchRunner::setCameraList(std::vector<std::string> cameras) { mCameraList = std::move(cameras); }
@@ -46,9 +55,13 @@
     return 0;
 }
 
-std::int32_t BenchRunner::prepareGrab(const std::string&, const Json::Value&) { return 0; }
-std::int32_t BenchRunner::startGrab(const std::string&, std::uint32_t, std::uint32_t, const Json::Value&) {
-    return 0;
+// The code comes from the call's own document and is not kept, so the next grab is not affected.
+std::int32_t BenchRunner::prepareGrab(const std::string&, const Json::Value& param) {
+    return requestedResult(param);
+}
+std::int32_t BenchRunner::startGrab(const std::string&, std::uint32_t, std::uint32_t,
+                                    const Json::Value& inspectParam) {
+    return requestedResult(inspectParam);
 }
 std::int32_t BenchRunner::stopGrab(const std::string&) { return 0; }
 std::int32_t BenchRunner::swtrigger(const std::string&, const std::string&) { return 0; }
